Saving a maintenance file destroys the copy that is already there before the new one is safely written. If the disk fills up, a write fails or the service dies part way, the path holds an empty or cut-off file and the earlier good image is lost. A save that does not complete should leave the earlier file as it was, or no file where none stood, and still report its cause. Needing disk room for both copies during a save is acceptable. Existing files that cannot be opened for writing must still be refused, and so should anything that is not a regular file.

The weakness is in `_SaveToFile`, and its own comment states it. The function opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier content is gone as soon as the open succeeds. Everything that can fail comes after that point: the `write` loop, and the `close`, which may report an error that the writes did not. The caller gets false and a logged cause, but the path is left with whatever had been written.

This matters because of what the files are. `SaveConfigEx` and `SaveVhdlEx` are called by the maintenance code with the whole configuration area and the whole program area, and the same files are later read through `LoadConfigEx` and `LoadVhdlEx` to be written to a flash. An image from an earlier run is therefore worth keeping until a better one exists. Losing it to a full disk is a poor trade, because the failing save gives nothing in return.

A concrete case shows the difference. Suppose the path holds a good file of 65536 bytes, a new image of 65536 bytes is saved, and the disk accepts 40960 bytes before `write` returns -1 with `ENOSPC`. Today `count` ends at 40960, the step fails with "Cannot write full buffer: Expected bytes, bytes written: " followed by 65536 and 40960, and the path holds a file of 40960 bytes. With the new code the step fails with the same text and the same two numbers, but the path still holds the earlier 65536 bytes.

The second case is a disk that accepts nothing at all. Today `count` stays 0, the cause is "Write error: " with the error's text, and an empty file stands where the image was. After the change the cause reads the same and the earlier file is untouched. If no file existed before, none exists afterwards, where today an empty one is left behind.

The solution is to write to a second name beside the target and rename it over the target once it is whole. `rename` within one folder replaces the name in a single step, so a reader finds either the old file or the new one. `qel_paths.h`, which is already included, declares `QelRenameNoFollow` and `QelRemoveNoFollow`, and both walk the folders by the same rules as the `QelOpenNoFollow` already used here. Nothing has to be declared elsewhere.

I consider two simpler alternatives and reject them. Dropping `O_TRUNC` and cutting the file to length at the end would still overwrite the old bytes from the start, so a failure would leave a mixture of two images with a plausible size, which is worse than a short file. Moving the old file aside first and moving it back on failure leaves a period in which the path has no file, and it needs a second step to succeed exactly when something has already gone wrong.

The temporary file has to disappear on every failing exit, and `_SaveToFile` has several of them. I put it into a small class, `StagedFile`, in the unnamed namespace, whose destructor closes the descriptor if it is still open and removes the file unless `Replace` succeeded. That way no `return false` needs its own cleanup. The methods return an errno value rather than leaving it in `errno`, so later calls cannot overwrite the cause before it is logged.

A rename has one side effect that the present open does not have: it needs permission on the folder only, and it replaces a symbolic link or a read-only file without complaint. Today those cases fail at the open with "Cannot open file: errno = ". To keep that, `StagedFile::Open` first opens whatever stands at the target for writing, without `O_CREAT` and without `O_TRUNC`, and closes it again. `ENOENT` means there is nothing to protect, and any other error is returned and reported with the same text as now. A folder at the path, for example, still gives `EISDIR`.

That first open also uses `O_NONBLOCK` and passes through `QelKeepRegularFile`. Without this, a FIFO at the path could make the open wait, or could be replaced by a regular file. The helper answers `EINVAL` for anything that is not a regular file, so the save refuses it. This is a small visible difference, since today the bytes would go into the FIFO, but it is surely not what a saved image is for.

Before the rename, the data has to reach the disk. Otherwise a power cut shortly afterwards could leave the new name pointing to a file whose contents were never stored, and the old file would already be gone. `StagedFile::Close` therefore calls `fsync` before `close` and keeps the first error of the two. Such an error is reported as "Write error: ", the text that a failing `close` gives today. I do not sync the folder as well: if the rename itself is lost in a power cut, the earlier whole file is back, which satisfies the requirement.

If the process dies in the middle of a save, the destructor does not run and the file with the `.new` suffix stays behind. That is harmless, because the next save to the same path opens that name with `O_TRUNC` and uses it again. A fixed suffix is enough, since the store runs on the service's worker thread only, so two saves from the store do not overlap. The flag `mMade` is set only after the staged file has been opened, so the destructor does not remove something that this save could not open.

There are costs. The disk needs room for both images during a save, whereas truncating first released the old one. A save on a nearly full disk can therefore fail where it would have fitted before, but it then fails without loss. The replaced file is also a newly created one, so it has the mode 0600 less the umask, which is the mode that new files from this function get already.

Some smaller parts follow from this. `OpenFile` maps the path text and turns a refused text into `EINVAL`; the staged file needs the mapped path for the rename as well, so I move the mapping into `MapFile` and let both use it. A size of 0 still succeeds and makes an empty file. The wait of `kSettleMs` stays at the end, now after the rename, so the pause before the file is read back still applies to the final file. The saves still accept a size other than the area's, and the comment there should say that such a file replaces the earlier one too.

A test should place a known file at the path, make the write stop part way, for example with a file size limit and its signal ignored, and check that the save answers false, that the known bytes are still there and that no `.new` file remains. A second test should do the same with no earlier file and expect an empty folder. A successful save over a longer file should leave exactly the new bytes, and a folder or a symbolic link at the path should still be refused and left in place.

@@ -1,6 +1,7 @@
 // Whole-range copies between the flash and memory, the area wrappers and
 // the maintenance files, each answering true or false with the cause
 // logged; their Ex forms end the enclosing maintenance operation instead.
+// A maintenance file is replaced as a whole or left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr uint32_t kProgressBytes = 81920;
 // After a file is written, before it is read back.
 constexpr int kSettleMs = 1000;
+// Added to a file's name while its new content is being written. The name stays in the file's own
+// folder, so that the rename at the end never crosses a file system.
+constexpr const char* kStagedSuffix = ".new";
 
 // Rounds up: 4096 bytes are 1 subsector, 4097 are 2. Testing the remainder, rather than adding
 // 4095 first, keeps a byte count near the 32-bit limit from overflowing to a small result.
@@ -46,20 +50,95 @@
   if (!ok) QelThrow(kStepFailed);
 }
 
-// Opens the mapped file of a path text; -1 with errno set (EINVAL for a
-// text that maps to no file).
+// Maps a path text to its file; false with errno EINVAL for a text that
+// maps to no file.
+bool MapFile(const std::string& path, std::string* linuxPath) {
+  try {
+    *linuxPath = QelMapPath(path);
+  } catch (QelErrorCode) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Opens the mapped file of a path text; -1 with errno set (as MapFile sets
+// it for a text that maps to no file).
 int OpenFile(const std::string& path, int flags) {
   std::string linuxPath;
-  try {
-    linuxPath = QelMapPath(path);
-  } catch (QelErrorCode) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!MapFile(path, &linuxPath)) return -1;
   // The mode counts just when O_CREAT makes the file; a load opens an existing one without that
   // flag.
   return QelOpenNoFollow(linuxPath, flags, 0600);
 }
+
+// New content for a file, written under a second name beside it and moved over it once whole.
+// Until Replace succeeds the file at the path keeps what it held, and the destructor removes the
+// staged one. Each step answers 0 or the errno of its failure.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (mFd >= 0) ::close(mFd);
+    if (mMade) QelRemoveNoFollow(mStaged);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Open(const std::string& path) {
+    if (!MapFile(path, &mTarget)) return errno;
+    // A rename asks only for rights on the folder and would replace a link, a read-only file or a
+    // FIFO alike. So whatever stands at the path must be a regular file that opens for writing;
+    // O_NONBLOCK keeps a FIFO from holding the open up.
+    const int present = QelKeepRegularFile(QelOpenNoFollow(mTarget, O_WRONLY | O_NONBLOCK));
+    if (present >= 0) {
+      ::close(present);
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    // A staged file left by a process that died in a save is emptied and used again.
+    mStaged = mTarget + kStagedSuffix;
+    mFd = QelOpenNoFollow(mStaged, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (mFd < 0) return errno;
+    mMade = true;
+    return 0;
+  }
+
+  // Adds the bytes written to *count, which on a failure tells how far the writing came.
+  int Write(const uint8_t* data, uint32_t size, uint32_t* count) {
+    while (*count < size) {
+      const ssize_t put = ::write(mFd, data + *count, size - *count);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      // A write that returns 0 sets no errno; ENOSPC stands in, so that a broken loop never
+      // answers 0.
+      if (put == 0) return ENOSPC;
+      *count += static_cast<uint32_t>(put);
+    }
+    return 0;
+  }
+
+  // Brings the content to the disk before the rename can make it the only copy. Closing can report
+  // a write error of its own; the first error is kept.
+  int Close() {
+    int error = ::fsync(mFd) != 0 ? errno : 0;
+    if (::close(mFd) != 0 && error == 0) error = errno;
+    mFd = -1;
+    return error;
+  }
+
+  int Replace() {
+    if (QelRenameNoFollow(mStaged, mTarget) != 0) return errno;
+    mMade = false;
+    return 0;
+  }
+
+ private:
+  std::string mTarget;
+  std::string mStaged;
+  int mFd = -1;
+  bool mMade = false;  // a staged file of ours stands at mStaged
+};
 }  // namespace
 
 // Both ends are inclusive, so a range may reach up to 0xFFFFFFFF; 0x1000 to 0x1FFF is 4096 bytes.
@@ -227,33 +306,20 @@
   return true;
 }
 
-// Truncates an existing file on opening, so a failure after that leaves a partial or empty file at
-// the path and the earlier content is gone.
+// The earlier file stays at the path until the new one is whole, so a failure leaves it as it was,
+// or leaves no file where none stood. Meanwhile the disk holds both.
 bool QelFlashConfig::_SaveToFile(const std::string& path, const uint8_t* data, uint32_t size) {
-  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) {
-    StepFailed(ErrnoCause("Cannot open file: errno = ", errno, path));
+  StagedFile file;
+  int error = file.Open(path);
+  if (error != 0) {
+    StepFailed(ErrnoCause("Cannot open file: errno = ", error, path));
     return false;
   }
   uint32_t count = 0;
-  int error = 0;
-  while (count < size) {
-    const ssize_t put = ::write(fd, data + count, size - count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that returns 0 sets no errno; ENOSPC stands in, so that the error is never 0 after
-      // a broken loop.
-      error = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    count += static_cast<uint32_t>(put);
-  }
-  // Closing can report a write error that the writes themselves did not. An error already noted is
-  // kept, since it came first.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = file.Write(data, size, &count);
   // Three outcomes are told apart: nothing written gives the error's text, a part gives the two
-  // counts, and everything written with a failed close gives the error's text again further down.
-  // A size of 0 is no failure and makes an empty file.
+  // counts, and everything written with a failed sync or close gives the error's text again
+  // further down. A size of 0 is no failure and makes an empty file.
   if (count == 0 && size > 0) {
     StepFailed(ErrnoCause("Write error: ", error, path));
     return false;
@@ -263,8 +329,14 @@
                path);
     return false;
   }
+  error = file.Close();
   if (error != 0) {
     StepFailed(ErrnoCause("Write error: ", error, path));
+    return false;
+  }
+  error = file.Replace();
+  if (error != 0) {
+    StepFailed(ErrnoCause("Cannot replace file: errno = ", error, path));
     return false;
   }
   SleepMs(kSettleMs);
@@ -291,7 +363,8 @@
 }
 
 // Unlike the loads, the saves do not compare the size with the area. A file saved with another
-// size is refused when it is loaded again.
+// size is refused when it is loaded again, yet it replaces the earlier file: what keeps that one is
+// a failed save, not an unexpected size.
 bool QelFlashConfig::SaveConfig(const std::string& path, const uint8_t* data, uint32_t size) {
   return _SaveToFile(path, data, size);
 }
